read_header does everything in one long function: it reads the basic header, checks its CRC, pads header_buffer with zeros, then decodes numbers and texts. The rule for where a header ends is kept in two places, once as the zero padding and once as a comparison with the global header.header_size inside copy_header_text. Please rework this so that reading, the fixed fields and the texts are separate steps, and the end of a header is handled in a single place. Decoded values, messages and the order of reads must stay exactly as they are.

read_header currently does several jobs in one body. It checks the signature and the size, fills header_buffer, compares the CRC, pads the buffer, decodes the numeric fields, copies the name and the comment, and then goes on to the extended headers and the entry data. Each job is short, but they communicate through header_buffer and the global header record, so I have to read all of it to be sure about any one part.

What bothers me most is how the end of the basic header is treated. For the numeric fields, read_header writes zeros into header_buffer from header_size up to NUMERIC_FIELDS_SIZE, so that a short header decodes as zeros. For the texts, copy_header_text compares from + length with header.header_size before it looks at a byte. These are two expressions of one rule, that nothing exists past the end of the header, and they sit far apart.

The second expression also hides an input. The signature of copy_header_text names a destination, a capacity and a start, yet the result depends on header_buffer and on header.header_size being set beforehand. The padding has its own oddity: it changes the buffer after the CRC has been checked, so the bytes being decoded are no longer purely the bytes that were verified.

I want one small type that carries a pointer and a byte count, which I call HeaderBytes. Its index operator returns the byte when the position is below the size and zero otherwise. That single condition replaces both the memset and the comparison in the copy loop. Because an out-of-range position reads as zero, and zero is also what ends a text, the loop condition reduces to checking that the next byte is not zero.

The same type is the natural home for the CRC comparison. The basic header and the extended header are both runs of bytes followed by a stored CRC-32, and both places spell out the same call to crc32_update and the same complement. A matches member taking the stored value serves both. The stored value still has to be read from the stream before the comparison, which happens naturally since it is the argument.

I considered only splitting the function and leaving the helpers alone. That would make read_header shorter, but the new pieces would still depend on the padding having run first and on header.header_size matching the buffer, which only moves the hidden coupling across function boundaries. I also considered passing a size to copy_header_text and keeping the memset, but then the rule would still exist twice.

An index operator has a practical advantage over named accessors for 8-bit and 16-bit values. The lines that assign first_header_size through password_modifier index a variable called b, and the wider numbers go through field with b as its first argument. If the decoding function takes its view under the name b and field accepts a HeaderBytes, those assignments can stay as they stand. That keeps the field offsets out of the rework, which is where a slip would be easy to make and hard to notice.

The steps then become read_basic_header, decode_fixed_part and decode_texts, in that order. The garbled flag moves in with the fixed part, since it is derived from header_flags alone and has nothing to do with the name. The texts have to come after the fixed part, because they use first_header_size, host_os, header_flags and entry_position. read_header keeps the signature and size checks and the early return for a header_size of 0, so its body becomes a summary of the format.

Take a basic header of 20 bytes with a correct CRC. OFFSET_FILE_CRC is 20, so file_crc, entry_position and file_mode all lie past its end. Today the memset clears the 8 bytes from 20 to 27 and the three fields decode as 0. With the view, each of those positions is not below 20, so the operator returns 0 and the three fields are again 0, while original_size at offset 16 still comes from real bytes in both cases.

For the texts, take a header_size of 33 with first_header_size 30 and the bytes ABC at positions 30 to 32, with no NUL. Today the loop stops because 30 + 3 is not below 33, and the length is 3. With the view, position 33 reads as zero, so the loop stops at the same point with the same length. The comment starts at 30 + 3 + 1 = 34 either way, which is past the end, so it is empty. A first_header_size beyond the header gives two empty texts by the same reasoning.

A short read deserves attention. archive_read may return fewer bytes than asked for, and the CRC register is computed over that count. I give the view the returned count rather than the requested size, so the checksum covers the same bytes as before and stale bytes behind them are out of the view's reach. As the existing comment says, the CRC read that follows meets the end of the file and stops the run, so the order of the two reads has to be kept: bytes first, then the stored value.

In the extended-header loop only the check and the decoding change. The header of EXTENDED_UNIX_MODE_SIZE bytes is still read in full, its CRC is still read whether or not the tag matches, and the mode is still masked with UNIX_PERMISSION_BITS. Other sizes are still skipped unread. I do not widen what is accepted here, because that would be a different request with a visible effect.

Nothing outside needs to follow. read_header keeps its signature, and the driver and the fuzz target go on calling it in a loop until it returns false. header_buffer stays at its present size, since the search for the archive start also uses it as scratch space. NUMERIC_FIELDS_SIZE is no longer needed by this code, but it belongs to the shared format description and remains correct there. The comments that mention header_buffer and header_size as the source of the bounds have to be reworded.

Tests should pin the boundaries rather than the new structure. Useful cases are a basic header shorter than 28 bytes read after a longer one, so that leftover bytes would show up in the numeric fields, a name that runs to the last byte without a NUL, and a first_header_size past the end. I would add one header with a wrong CRC that expects "Header data error", and an extended mode header both with a good CRC and with a bad one, where unix_mode must be the masked mode and -1 respectively.

@@ -1,4 +1,6 @@
-// Reading and verifying one header from the archive stream.
+// Reading and verifying one header from the archive stream: the basic header
+// is read and checked against its CRC, then its fixed part and its texts are
+// decoded, then the extended headers are read.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The basic header is read into this buffer before it is decoded.
+// The basic header is read into this buffer and decoded in place, through a
+// HeaderBytes view; the search for the archive's start uses it as well.
 uint8_t header_buffer[MAX_HEADER_SIZE];
 
 uint8_t read_archive_byte() {
@@ -30,21 +33,34 @@
   return low | (uint32_t(read_archive_word()) << 16);
 }
 
-uint32_t field(const uint8_t* basic, int offset, int size) {
+// Bytes taken from the archive, with their number.  Headers are checked and
+// decoded through such a view.  A position past the end reads as zero: the
+// one place that knows where a header ends.
+struct HeaderBytes {
+  const uint8_t* bytes;
+  uint32_t size;
+
+  uint8_t operator[](uint32_t at) const { return at < size ? bytes[at] : 0; }
+  // Whether the CRC-32 stored behind the bytes is theirs.
+  bool matches(uint32_t stored_crc) const { return stored_crc == ~crc32_update(CRC32_START, bytes, size); }
+};
+
+// The little-endian number of `size` bytes at `offset`.
+uint32_t field(const HeaderBytes& basic, int offset, int size) {
   uint32_t value = 0;
   for (int k = size - 1; k >= 0; k--) value = value << 8 | basic[offset + k];
   return value;
 }
 
-// Copies the NUL-terminated text that starts at header_buffer[from] into a
-// buffer of `capacity` bytes, NUL-padded, the last byte always NUL.  Bytes
-// past header_size are never read: a text without its NUL ends there.
-// Returns the text's length inside header_buffer.
-uint32_t copy_header_text(char* destination, uint32_t capacity, uint32_t from) {
+// Copies the NUL-terminated text that starts at basic[from] into a buffer of
+// `capacity` bytes, NUL-padded, the last byte always NUL.  The view reads as
+// zero past its end: a text without its NUL ends there.
+// Returns the text's length inside the basic header.
+uint32_t copy_header_text(const HeaderBytes& basic, char* destination, uint32_t capacity, uint32_t from) {
   memset(destination, 0, capacity);
   uint32_t length = 0;
-  while (from + length < header.header_size && header_buffer[from + length] != 0) {
-    if (length < capacity - 1) destination[length] = char(header_buffer[from + length]);
+  while (basic[from + length] != 0) {
+    if (length < capacity - 1) destination[length] = char(basic[from + length]);
     length++;
   }
   return length;
@@ -73,9 +89,10 @@
     }
     uint8_t bytes[EXTENDED_UNIX_MODE_SIZE];
     for (uint8_t& b : bytes) b = read_archive_byte();
-    bool intact = read_archive_dword() == ~crc32_update(CRC32_START, bytes, n);
-    if (intact && field(bytes, 0, EXTENDED_TAG_SIZE) == EXTENDED_UNIX_MODE)
-      header.unix_mode = int(field(bytes, EXTENDED_TAG_SIZE, 2) & UNIX_PERMISSION_BITS);
+    HeaderBytes extended{bytes, n};
+    bool intact = extended.matches(read_archive_dword());
+    if (intact && field(extended, 0, EXTENDED_TAG_SIZE) == EXTENDED_UNIX_MODE)
+      header.unix_mode = int(field(extended, EXTENDED_TAG_SIZE, 2) & UNIX_PERMISSION_BITS);
   }
 }
 
@@ -95,23 +112,21 @@
   return true;
 }
 
-bool read_header() {
-  if (read_archive_word() != HEADER_ID) report_fatal("Bad archive header");
-  header.header_size = read_archive_word();
-  if (header.header_size == 0) return false;
-  if (header.header_size > MAX_HEADER_SIZE) report_fatal("Bad archive header");
-
-  // A short read leaves the rest of the buffer stale; the CRC read right
-  // after meets the end of the file and stops the run.
-  uint32_t got = archive_read(header_buffer, header.header_size);
-  uint32_t crc_register = crc32_update(CRC32_START, header_buffer, got);
-  if (read_archive_dword() != ~crc_register) report_fatal("Header data error");
-
-  // The fixed part is decoded from the same positions whatever
-  // first_header_size says; a shorter basic header reads as zeros there.
-  if (header.header_size < NUMERIC_FIELDS_SIZE)
-    memset(header_buffer + header.header_size, 0, NUMERIC_FIELDS_SIZE - header.header_size);
-  const uint8_t* b = header_buffer;
+namespace {
+
+// Reads a basic header of `size` bytes (at most MAX_HEADER_SIZE) and checks
+// it against the CRC stored behind it.
+HeaderBytes read_basic_header(uint32_t size) {
+  // A short read gives a short view; the CRC read right after meets the end
+  // of the file and stops the run.
+  HeaderBytes basic{header_buffer, archive_read(header_buffer, size)};
+  if (!basic.matches(read_archive_dword())) report_fatal("Header data error");
+  return basic;
+}
+
+// The fixed part is decoded from the same positions whatever
+// first_header_size says; a shorter basic header reads as zeros there.
+void decode_fixed_part(const HeaderBytes& b) {
   header.first_header_size = b[OFFSET_FIRST_HEADER_SIZE];
   header.archiver_version = b[OFFSET_ARCHIVER_VERSION];
   header.min_version = b[OFFSET_MIN_VERSION];
@@ -126,21 +141,36 @@
   header.file_crc = field(b, OFFSET_FILE_CRC, 4);
   header.entry_position = int16_t(field(b, OFFSET_ENTRY_POSITION, 2));
   header.file_mode = uint16_t(field(b, OFFSET_FILE_MODE, 2));
-
-  // Name and comment lie inside the basic header; a first_header_size past
-  // its end gives empty texts.
-  uint32_t name_length = copy_header_text(header.stored_name, NAME_CAPACITY, header.first_header_size);
+  header.garbled = (header.header_flags & FLAG_GARBLED) != 0;
+}
+
+// Name and comment lie inside the basic header; a first_header_size past
+// its end gives empty texts.  The fixed part must have been decoded: it says
+// where the texts begin and how they are written.
+void decode_texts(const HeaderBytes& b) {
+  uint32_t name_length = copy_header_text(b, header.stored_name, NAME_CAPACITY, header.first_header_size);
   if (header.host_os != HOST_MSDOS) strip_high_bits(header.stored_name);
   if (header.header_flags & FLAG_SLASH_PATHS) slashes_to_backslashes(header.stored_name);
   // An entry_position outside the name buffer gives an empty bare name.
   int position = header.entry_position;
   if (position < 0 || position >= int(NAME_CAPACITY)) position = NAME_CAPACITY - 1;
   header.bare_name = header.stored_name + position;
-  header.garbled = (header.header_flags & FLAG_GARBLED) != 0;
-
-  copy_header_text(header.comment, COMMENT_CAPACITY, header.first_header_size + name_length + 1);
+
+  copy_header_text(b, header.comment, COMMENT_CAPACITY, header.first_header_size + name_length + 1);
   if (header.host_os != HOST_MSDOS) strip_high_bits(header.comment);
-
+}
+
+}  // namespace
+
+bool read_header() {
+  if (read_archive_word() != HEADER_ID) report_fatal("Bad archive header");
+  header.header_size = read_archive_word();
+  if (header.header_size == 0) return false;
+  if (header.header_size > MAX_HEADER_SIZE) report_fatal("Bad archive header");
+
+  HeaderBytes basic = read_basic_header(header.header_size);
+  decode_fixed_part(basic);
+  decode_texts(basic);
   read_extended_headers();
   archive_start_data(header.compressed_size);
   return true;
